Low-quality fills put long slanted edges in the wrong place. When an outline is zoomed or scrolled so that an edge begins far above the visible rows, the edge reaches the screen several pixels left of its true position, and the worst outlines that the sampler accepts are off by about 64 pixels. Even an edge that fits a very tall image strays further with every row. A long edge should stay within a small fraction of a pixel of its true line however far up it starts. Edges of ordinary height must keep exactly the pixels they light today.

The fault is in the part of `sample` that turns each edge into row crossings. It works out one exact position, `start`, at the first row centre the edge reaches, and derives every later crossing as `start + (r - firstRowOfEdge) * step`. The start is rounded up to a 64th of a twip, which is harmless because it happens once. The step is rounded down to a 16384th of a pixel, and that loss is multiplied by the number of rows walked.

The loss always has the same sign, because `floorDiv` rounds towards negative infinity whichever way the edge leans. A slanted edge therefore creeps left as it goes down, by up to a 16384th of a pixel per row. Over a few hundred rows that is invisible. The count, however, runs from the edge's own first row and not from the first visible row, so the rows above the image contribute as well. With coordinates accepted up to `1 << 20` pixels, an edge can collect about 64 pixels of error before row 0.

A concrete case is an edge from (-100000, -300000) to (100, 300), in device pixels. Its slope is exactly one third of a pixel per row. The stored step is 5461 sixteen-thousandths instead of 5461.33, so each row loses about 0.00002 of a pixel. The first row of the edge is -300000, with its centre at -299999.5, and `start` there is about -99999.83.

At row 150 the centre is at y = 150.5, and the true crossing is at x = 50.17, so a run starting on this edge should begin at column 50. The present arithmetic has taken 300150 steps by then and has lost about 6.11 pixels, which puts the crossing near 44.06. The run begins at column 44, and six columns are lit that lie outside the outline. The existing comment, which talks of centres within a hundredth of a twip of the exact edge, does not describe this case at all.

The simplest cure would be to compute every crossing exactly, one division per row. I don't want that, because the rounded step is deliberate: the comment says that it follows the reference player, and it decides centres that lie on or very near an edge. Exact crossings would change those decisions for small shapes too, and matching those pixels is the reason for having this sampler. A finer step has the same drawback.

Starting the walk at the first visible row instead of the edge's own first row is also tempting, since it removes the error collected above the image. It would make the rounding depend on where the image happens to cut the edge, though, so scrolling a shape by one row could flip pixels along its side. It would also leave a very tall image drifting within its own rows.

What I settle on is to keep the stepping and work out the position afresh at regular intervals, every `kRowsPerStart` rows counted from the edge's own first row. With 1024 rows per stretch, at most 1023 steps follow a fresh start, so the accumulated loss stays below a sixteenth of a pixel. Because the stretches are anchored to the edge, the image bounds only choose which rows are visited and do not affect the crossing found for a given row.

In the example, row 150 is 300150 rows below the edge's first row. That is 293 full stretches, or 300032 rows, plus 118. The new code takes the exact crossing at the start of that stretch and steps 118 times, which loses about 0.0024 of a pixel. The crossing lands near 50.164, and the run begins at column 50 as it should.

For an edge that covers no more than 1024 row centres, every visited row falls in the first stretch. The stretch starts at the edge's first row, and the start and step go through the same roundings as before, so the crossing is the same integer. That keeps ordinary shapes pixel for pixel as they are. Vertical edges have a step of zero and don't change at any height.

Restarting further down the edge means evaluating the start formula for rows other than the first, so I have to check its range. Coordinates in twips stay below 20 times `1 << 20` in magnitude, and differences stay below twice that. The start row always lies between the edge's first row and the row being visited, so the vertical distance never exceeds `dy`. Even when the magnitudes of both products are added and multiplied by 64, the result stays under 2^58, which fits in `int64_t`. The loop also always advances, because the end of a stretch is at least one row past the row being visited.

I move the walk into `walkEdge`, with `crossingAt` and `stepPerRow` beside it, so that the rule for restarting is stated in one place and `sample` only stores the crossings. `walkEdge` needs to know the edge's first row, which is the same ceiling division that `sample` already writes out for the image's row range and in `rowsOf`. I give it one name, `rowFrom`, and use it in all three, because the count of crossings per row and the walk that places them must agree on which rows an edge takes. The range arithmetic itself stays the same.

A test should use a closed outline containing the long edge above, with a vertical right side at x = 400 and its points joined above and below the sampled area, and check through `aliasedCoverage` that row 150 is dark up to column 49 and lit from column 50. Row 150 is a good choice because its crossing is well away from a pixel centre. On this slope every third row, such as row 1, crosses exactly on a centre, and there the rounding legitimately decides. A second case should cover an edge that runs for several thousand rows inside the image, and a short slanted edge should keep its present pixels.

@@ -25,6 +25,11 @@
 // Past this many edge crossings with the row centres (a busy outline over a tall
 // area) the crossings' buffer would grow without bound; Qt fills such outlines.
 constexpr size_t kMaxCrossings = size_t{1} << 24;
+
+// Rows an edge is stepped down before its position is worked out afresh. A step falls
+// short of the true slope by up to a 16384th of a pixel, so within this many rows an
+// edge strays by less than a sixteenth of a pixel.
+constexpr int64_t kRowsPerStart = 1024;
 
 
 QPointF onGrid(QPointF p)
@@ -73,6 +78,46 @@
 int64_t twips(double v)
 {
     return std::llround(v * kGrid);
+}
+
+// The first row whose centre line, at 20 r + 10 twips, is at or below `y` twips.
+int64_t rowFrom(int64_t y)
+{
+    return ceilDiv(y - 10, 20);
+}
+
+// Where `e` crosses the centre line of `row`, one of the rows it takes, rounded up to
+// a 64th of a twip. For points within kMaxCoordinate the products stay under 2^58.
+int64_t crossingAt(const Edge& e, int64_t row)
+{
+    const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const int64_t down = 20 * row + 10 - e.y0;
+    return ceilDiv((e.x0 * dy + down * dx) * 64, dy) * (kUnitsPerTwip / 64);
+}
+
+// How far `e` moves from one row to the next, rounded down to a 16384th of a pixel.
+int64_t stepPerRow(const Edge& e)
+{
+    return floorDiv((e.x1 - e.x0) * 16384, e.y1 - e.y0) * (kUnitsPerPixel / 16384);
+}
+
+// Hands `use(row, x)` the crossing of `e` with each row from `r0` to before `r1`, all
+// of them rows the edge takes. The edge is stepped down in fixed point as the
+// reference player does, which settles the centres on or a hair from it; a long edge
+// starts afresh every kRowsPerStart rows, counted from its own first row so that the
+// crossings do not depend on which rows are asked for.
+template <class Use>
+void walkEdge(const Edge& e, int r0, int r1, Use&& use)
+{
+    const int64_t edgeRow = rowFrom(e.y0);
+    const int64_t step = stepPerRow(e);
+    for (int r = r0; r < r1;) {
+        const int64_t startRow = r - (r - edgeRow) % kRowsPerStart;
+        const int stretchEnd = static_cast<int>(std::min<int64_t>(r1, startRow + kRowsPerStart));
+        int64_t x = crossingAt(e, startRow) + (r - startRow) * step;
+        for (; r < stretchEnd; ++r, x += step)
+            use(r, x);
+    }
 }
 
 // The outline's edges (horizontal ones dropped), each subpath closed; false where a
@@ -135,16 +180,16 @@
     if (edges.empty())
         return true;
     // Rows whose centre y + 0.5 lies in [top, bottom).
-    const int firstRow = static_cast<int>(std::max<int64_t>(0, ceilDiv(twips(top) - 10, 20)));
-    const int endRow = static_cast<int>(std::min<int64_t>(height, ceilDiv(twips(bottom) - 10, 20)));
+    const int firstRow = static_cast<int>(std::max<int64_t>(0, rowFrom(twips(top))));
+    const int endRow = static_cast<int>(std::min<int64_t>(height, rowFrom(twips(bottom))));
     if (endRow <= firstRow || width <= 0)
         return true;
     const size_t rows = static_cast<size_t>(endRow - firstRow);
     // Row r's centre is at 20 r + 10 twips; an edge takes the rows whose centre lies
     // in [y0, y1).
     auto rowsOf = [&](const Edge& e) {
-        const int64_t r0 = std::max<int64_t>(firstRow, ceilDiv(e.y0 - 10, 20));
-        const int64_t r1 = std::min<int64_t>(endRow, ceilDiv(e.y1 - 10, 20));
+        const int64_t r0 = std::max<int64_t>(firstRow, rowFrom(e.y0));
+        const int64_t r1 = std::min<int64_t>(endRow, rowFrom(e.y1));
         return std::pair{static_cast<int>(r0), static_cast<int>(std::max(r0, r1))};
     };
     // Crossings bucketed by row: counted first, then placed.
@@ -164,19 +209,9 @@
         const auto [r0, r1] = rowsOf(e);
         if (r1 <= r0)
             continue;
-        // Stepped down the rows from the first centre the edge reaches, in fixed
-        // point as the reference player does: the start rounded up to a 64th of a
-        // twip, the step per row down to a 16384th of a pixel. Centres on or within
-        // a hundredth of a twip of the exact edge fall on the side this puts them.
-        const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-        const int64_t firstRowOfEdge = ceilDiv(e.y0 - 10, 20);
-        const int64_t firstCentre = 20 * firstRowOfEdge + 10;
-        const int64_t start = ceilDiv(e.x0 * 64 * dy + (firstCentre - e.y0) * dx * 64, dy) * (kUnitsPerTwip / 64);
-        const int64_t step = floorDiv(dx * 16384, dy) * (kUnitsPerPixel / 16384);
-        for (int r = r0; r < r1; ++r) {
-            const int64_t x = start + (r - firstRowOfEdge) * step;
+        walkEdge(e, r0, r1, [&](int r, int64_t x) {
             crossings[fill[static_cast<size_t>(r - firstRow)]++] = {x, e.dir};
-        }
+        });
     }
     const bool evenOdd = outline.fillRule() == Qt::OddEvenFill;
     for (size_t r = 0; r < rows; ++r) {
